When the Wayland connection ends while another thread is waiting in call(), that thread gets no word of it. If its task was still queued, it waits out its whole timeout and only then learns that the connection is closed. The same happens to a call made just as the event thread is finishing. Callers whose task can no longer run should get the existing "connection is closed" error as soon as the event thread ends. Successful calls and real timeouts should give the results they give today. This matters because a paste should fail promptly instead of hanging.

call() queues a task, writes the eventfd and then waits on a condition variable until the task has finished or the timeout has passed. The only code that sets the flag behind that wait is the queued lambda itself, after it has run fn. If the lambda never runs, nothing wakes the caller before the timeout, whatever has happened to the connection in the meantime.

The end of run() accepts this openly: it clears alive and leaves a comment saying that callers waiting on tasks give up on their own timeouts. At that point the event thread knows that it will run no more tasks, but it tells only those who look at alive later. A thread already asleep in wait_for does not look at alive until it wakes up.

A queued task can easily be left behind. The event thread swaps the queue out, runs that batch without the lock, and leaves the loop if the display then reports an error. Anything queued while the batch was running sits in impl_->tasks, and no later turn picks it up. Any other exit from the loop with tasks still queued has the same effect.

Take a call with a timeout of 2000 ms whose task is queued while an earlier task is running. Suppose the connection breaks and run() ends 5 ms later. Under the present code the caller sleeps for the full 2000 ms, finds alive() false and returns the error saying that the connection is closed. With the new code it gets that same error after about 5 ms, because the event thread settles the wait on its way out.

There is a second, narrower way to lose the time. call() checks alive() first and takes the queue mutex afterwards. If run() finishes between those two steps, the task goes into a queue that has no reader left, and the caller again waits the full timeout. Waking the tasks found at the end of run() does not help here, since this one arrives after that sweep.

So I need two things: a way to tell a waiting caller that its task is dropped, and a point after which the queue accepts nothing. The first is a three-way state in place of the bool: pending, done or dropped. The second is a closed flag guarded by the same mutex as the queue. The event thread sets closed and takes the remaining tasks in one critical section, so each task is either refused in call() or found by that sweep.

I considered using alive for the second part, since it already goes false at the end of run(). It is an atomic written without the queue mutex, so by itself it cannot close the gap between the check and the push. roundtrip() also clears it, possibly in the middle of a task while the event thread still has a batch to run. closed means something narrower, namely that the queue has lost its reader, and I prefer to keep the two apart.

Another possibility is to let call() wait in short slices and look at alive() between them. That needs no new state, but it wakes threads for nothing, still adds a delay of up to one slice, and could report a closed connection for a task that is about to run. Running the leftover tasks at the end of run() is no better, because they would talk to a display that has probably just failed.

The queue currently holds plain std::function objects, each wrapping fn together with the signalling. To drop a task, the event thread has to reach the waiting side without calling fn, and a closure hides it. I therefore store fn and the shared waiter next to each other in a small struct. The event loop then calls fn and settles the waiter as two visible steps, in the same order as the lambda does now.

The waiter has to stay shared, for the reason the present comment gives: a caller that times out returns while its task may still be queued, and the event thread touches the waiter later. That holds for dropping as well as for finishing. Setting the state on a waiter that nobody is watching any more is harmless. The contract that fn may still run after a timeout is unchanged too, since a timeout does not take a task out of the queue.

A dropped fn may own things, and their destructors run wherever fn is destroyed. I clear fn before settling the waiter, so that whatever it captured is released by the time the caller returns with an error. Both steps happen after the queue mutex is released. A destructor that takes a while then does not block another thread in call(), and that thread is refused straight away.

The order at the end of run() matters a little. alive is cleared first and the queue is closed after it, so a caller woken by the sweep that then asks alive() gets false. The paste code bases its available() on alive(), so it should not see a failed call next to a connection that still claims to be usable.

The results of call() keep their present wording. A finished task gives a successful Status. A dropped or refused task gives the closed error, which now appears in four places, so I keep its text in one constant. If the wait ends with the state still pending, the old choice stands: the closed text when alive() is false, for instance when a running task's roundtrip() has noticed the break, and the text about not answering in time otherwise. Both comments that describe the end of run() have to follow the new behaviour.

A test should hold the event thread inside one task, queue a second from another thread with a long timeout, and break the connection before letting the first task go. The second call should fail with the closed text well before its timeout, and its function should not have run. It is also worth checking that captured objects are released by the time that call returns, that a call made afterwards is refused, and that a slow task on a healthy connection still gives the timeout text.

@@ -4,8 +4,8 @@
  * the socket itself. start() then hands the socket to run(), which polls it together with a
  * wake-up eventfd and the pipes queued by serve(). call() puts a task in a mutex-guarded queue,
  * writes the eventfd and waits for the task to finish. roundtrip() reads the socket directly, so
- * it belongs before start() or inside a task on the event thread. Once run() ends, call() refuses
- * new work.
+ * it belongs before start() or inside a task on the event thread. Once run() ends, the tasks still
+ * queued are dropped, which wakes their callers with an error, and call() refuses new work.
  */
 #include "platform/wayland/wayland_client.h"
 
@@ -39,6 +39,31 @@
 void on_sync_done(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
 const wl_callback_listener kSyncListener = {on_sync_done};
 
+constexpr const char* kClosed = "the connection to the Wayland compositor is closed";
+
+// What one call() waits on. Shared between caller and task: a caller that times out returns while
+// the task may still be queued, and the event thread will lock and settle this later.
+struct Waiter {
+  enum class State { pending, done, dropped };
+
+  std::mutex mutex;
+  std::condition_variable cv;
+  State state = State::pending;
+
+  void settle(State outcome) {
+    std::lock_guard lock(mutex);
+    state = outcome;
+    cv.notify_all();
+  }
+};
+
+// fn and its waiter are kept apart so that the event thread can settle the waiter without running
+// fn.
+struct Task {
+  std::function<void()> fn;
+  std::shared_ptr<Waiter> waiter;
+};
+
 // A pipe still being filled. offset counts the bytes already written, so the next turn of run()
 // resumes there; the shared pointer keeps the data valid while the reader takes its time.
 struct Write {
@@ -58,8 +83,25 @@
   // back to true.
   std::atomic<bool> alive{true};
   std::mutex mutex;
-  std::deque<std::function<void()>> tasks;
+  std::deque<Task> tasks;     // guarded by mutex
+  bool closed = false;        // guarded by mutex; set once nobody will take tasks any more
   std::vector<Write> writes;  // event thread only
+
+  // The event thread's last act. Closing the queue and emptying it under one lock means that a
+  // task is either found here or refused by call(), never left behind.
+  void drop_tasks() {
+    std::deque<Task> dropped;
+    {
+      std::lock_guard lock(mutex);
+      closed = true;
+      dropped.swap(tasks);
+    }
+    for (auto& task : dropped) {
+      // What fn owns is released before its caller goes on.
+      task.fn = nullptr;
+      task.waiter->settle(Waiter::State::dropped);
+    }
+  }
 };
 
 Connection::Connection() : impl_(std::make_unique<Impl>()) {}
@@ -123,34 +165,30 @@
 }
 
 Status Connection::call(std::function<void()> fn, std::chrono::milliseconds timeout) {
-  if (!alive()) return make_error("the connection to the Wayland compositor is closed");
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-  };
-  // Shared between caller and task: a caller that times out returns while the task may still be
-  // queued, and the task will lock and set this later.
-  auto done = std::make_shared<Done>();
+  if (!alive()) return make_error(kClosed);
+  auto waiter = std::make_shared<Waiter>();
   {
     std::lock_guard lock(impl_->mutex);
-    impl_->tasks.push_back([fn = std::move(fn), done] {
-      fn();
-      std::lock_guard lock(done->mutex);
-      done->done = true;
-      done->cv.notify_all();
-    });
+    // The event thread may have ended since the check above; a task queued now would never run.
+    if (impl_->closed) return make_error(kClosed);
+    impl_->tasks.push_back({std::move(fn), waiter});
   }
   uint64_t one = 1;
   (void)!::write(impl_->wake_fd, &one, sizeof one);
-  std::unique_lock lock(done->mutex);
-  // The condition is checked before waiting, so a task that finished before this line is not
+  std::unique_lock lock(waiter->mutex);
+  // The condition is checked before waiting, so a task that was settled before this line is not
   // missed.
-  if (!done->cv.wait_for(lock, timeout, [&] { return done->done; })) {
-    return make_error(alive() ? "the Wayland compositor did not answer in time"
-                              : "the connection to the Wayland compositor is closed");
-  }
-  return {};
+  waiter->cv.wait_for(lock, timeout, [&] { return waiter->state != Waiter::State::pending; });
+  switch (waiter->state) {
+    case Waiter::State::done:
+      return {};
+    case Waiter::State::dropped:
+      return make_error(kClosed);
+    case Waiter::State::pending:
+      break;
+  }
+  // Timed out. The connection may be broken all the same, if a running task has noticed it.
+  return make_error(alive() ? "the Wayland compositor did not answer in time" : kClosed);
 }
 
 // Reads and dispatches what the compositor sent within timeout; false when
@@ -257,7 +295,7 @@
       uint64_t count;
       (void)!::read(impl_->wake_fd, &count, sizeof count);
     }
-    std::deque<std::function<void()>> tasks;
+    std::deque<Task> tasks;
     {
       std::lock_guard lock(impl_->mutex);
       // Swapped out so that the tasks run without the lock and other threads can go on queueing.
@@ -265,14 +303,18 @@
       // here or leaves the eventfd readable for the next poll.
       tasks.swap(impl_->tasks);
     }
-    for (auto& task : tasks) task();
+    for (auto& task : tasks) {
+      task.fn();
+      task.waiter->settle(Waiter::State::done);
+    }
     if (wl_display_get_error(display_) != 0) break;
   }
   if (wl_display_get_error(display_) != 0 && !impl_->stop) {
     log_line("[paste]", "the connection to the Wayland compositor broke; paste is off until Parloo restarts");
   }
   impl_->alive = false;
-  // Callers waiting on tasks give up on their own timeouts.
+  // After alive is cleared, so that a caller woken here already finds the connection dead.
+  impl_->drop_tasks();
 }
 
 }  // namespace parloo::desktop::wayland
